`CrashmailPeer::Program()` can return a path that cannot be started. A directory called `crashmail` in a `PATH` entry is taken for the program and hides a real one further along. A match in a relative `PATH` entry comes back as a relative path, although crashmail is run from the peer's private directory, where that path leads elsewhere. In both cases the tests do not skip; they go on and fail for reasons unrelated to kestro. The search should pass over directories, and the path it returns should work from any working directory. Results for installed programs found through absolute entries should stay as they are.

`Program()` splits `PATH` at the colons, appends `/crashmail` to each entry that is not empty, and returns the first result for which `access` with `X_OK` succeeds. That string has two uses. The crashmail tests compare it with the empty string to decide whether to skip, and it is also `argv[0]` when the process is started. The present check is good enough for neither use in two situations.

The first situation is a directory. For a directory, `X_OK` asks whether it may be searched, and the answer is normally yes. Suppose `PATH` is `/opt/ftn:/usr/bin`, `/opt/ftn/crashmail` is a directory and `/usr/bin/crashmail` is the real program. The present loop returns `/opt/ftn/crashmail` and never reaches the second entry. The tests believe that crashmail is installed, and the attempt to execute a directory fails. With a regular-file check in front of `access`, the first entry is rejected and the result is `/usr/bin/crashmail`. If there is no real program further along, the result is empty and the tests that check for this skip.

The second situation is a relative entry. `access` resolves a relative path against the working directory of the test process, but `RunProgram` runs the program in the directory it is given, and for a peer that is its private directory. With the tests started in `/work` and `PATH` set to `tools/bin:/usr/bin`, a program at `/work/tools/bin/crashmail` makes the present code return `tools/bin/crashmail`. Seen from the private directory, that name points at a `tools/bin` which does not exist there, so the start probably fails even though the search succeeded. After the change the same input gives `/work/tools/bin/crashmail`, which means the same file from either directory.

I make the path absolute inside `Program()` rather than where the process is started. At least one crashmail test builds its own argument list from `Program()` and does not go through a peer, so a correction at the start of a peer's process would miss it. The loop is also the point where the working directory is still the one the relative entry refers to. Dropping relative entries altogether would be simpler, but it would make the tests skip although a usable program is there.

I use `fs::absolute` and not `fs::canonical`. The latter resolves symbolic links and would change the name under which a linked program is started, which nobody needs here. For an entry that is already absolute, `fs::absolute` leaves the path as it is, and I keep building the candidate as `dir + "/crashmail"`. An ordinary installation therefore still gets exactly the string it gets today, such as `/usr/bin/crashmail`.

The file check goes into a small helper, `IsExecutableFile`, next to the other local helpers. `fs::is_regular_file` follows symbolic links, so a link to the program is still accepted, while a link to a directory or a dangling link is not. Both filesystem calls take a `std::error_code`, because `PATH` often names directories that are missing or may not be searched. Such an entry must simply fail to match, as it does with `access` today, and must not throw. If the working directory itself cannot be determined, `fs::absolute` returns an empty path, the helper says no, and the loop moves on to the next entry.

Empty entries stay skipped, and the first match still wins. `PATH` unset still falls back to `/usr/bin:/bin`. The only other thing to bring up to date is the comment on how the peer works. It says that each `Scan` or `Toss` starts a process, but not where that process runs, and this is the fact that makes an absolute path necessary.

A test of this should set `PATH` to a scratch tree and pin down three results: a directory named `crashmail` before a real executable yields the executable, such a directory alone yields the empty string, and a relative entry yields an absolute path. An absolute entry with an executable file should come back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kestro::interop {
 namespace {
@@ -16,10 +17,11 @@
 
 // Runs the external crashmail program against a private directory and hands back what it leaves
 // there. The constructor creates the subdirectories and writes the prefs file, and each Scan or
-// Toss then starts a process pointed at that file. OutboundFiles returns names relative to the
-// directory, the form that ReadPacket and PacketBytes take and NormalFlavourPacketName builds. The
-// prefs, the listing, the clearing and the expected names share this constant, so they stay in
-// step.
+// Toss then starts a process pointed at that file. The process runs in the private directory, not
+// in the one the tests were started from, so Program returns a path that holds in both.
+// OutboundFiles returns names relative to the directory, the form that ReadPacket and PacketBytes
+// take and NormalFlavourPacketName builds. The prefs, the listing, the clearing and the expected
+// names share this constant, so they stay in step.
 constexpr char OutboundName[] = "outbound";
 
 std::string Prefs(const std::string& dir, const std::string& netmailArea, const FtnAddress& node) {
@@ -47,6 +49,14 @@
   return prefs.str();
 }
 
+// Whether `path` can be started as a program: a regular file, or a symbolic link to one, that this
+// user may execute. access alone is not enough, as it grants X_OK for a directory that may be
+// searched. A path that cannot be looked at is no program; nothing is thrown for it.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string Hex(int value, int digits) {
   char text[16];
   // The width is a minimum and the mask keeps the low 16 bits, so 5020 in 4 digits gives 139c and
@@ -68,10 +78,15 @@
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::string program = dir + "/crashmail";
-    // An empty PATH entry is skipped, as it would turn into /crashmail at the root; the first
-    // executable match wins.
-    if (!dir.empty() && access(program.c_str(), X_OK) == 0) return program;
+    // An empty PATH entry is skipped, as it would turn into /crashmail at the root.
+    if (dir.empty()) continue;
+    // A relative entry counts from the working directory of the tests, so it is resolved here,
+    // before the program is started in another one. Should that fail, the path is empty and does
+    // not match.
+    std::error_code error;
+    fs::path program = fs::absolute(dir + "/crashmail", error);
+    // The first executable file wins.
+    if (IsExecutableFile(program)) return program.string();
   }
   return "";
 }
